The canonical text of a metadata query is supposed to mean the same as the query it came from, but the tests barely check this. One predicate is read back and asked about one bundle, and two other queries only have their text compared. A wrong escape or a lost quote could change what a query matches without any test failing.

Please have every query in the match table also checked through its canonical text, for matches and attribute names. Pin the canonical spelling of every operator, of grouping and of escapes, and cover quoted values that contain quotes, blanks or operators.

The tests hold two kinds of knowledge about MetadataQueryPredicate that never meet. The table in MatchesAsTheQuerySays says what each query matches, and the canonical text test says how a predicate is written back. The table is a local variable of its test, so the canonical text test cannot use it. It has to rely on the few queries written out by hand in its own body.

Those few queries prove little about meaning. The test reads its canonical text back twice, once to compare it with itself and once to ask the result about a single legacyBundle. The query "((a == 1) || (b == 2)) || c == 3" and the query s == 'a\*b*' are compared as text only. Neither is read back, and neither is asked about any attributes.

That leaves room for a kind of error that text stability cannot catch. The header promises that parsing the canonical text gives a predicate with the same canonical text. A writer could keep that promise and still produce a different query, provided the different query is also written back unchanged. Stability and meaning are therefore two properties, and each needs its own check.

A value that contains operators shows this well. Take s == 'x || s != x' with the attribute s equal to "y". The whole quoted text is one value, so the answer is false. If the writer lost the quotes, the text would become s == x || s != x, and the second comparison would make the answer true. A writer that drops quotes would drop them from that text too, so comparing canonical texts would show nothing. Today no row has a value like this, and with the new row both the query and its canonical text have to answer false.

The backslash is a second example. The query s == 'back\\' has the value back followed by one backslash, and it equals an attribute with exactly that text. Its canonical text must be s == "back\\". If the writer left the backslash single, it would escape the closing quote, and the text would no longer parse. The present canonical checks have no value with a backslash of its own, so they would not notice. With the new row, reading the text back records a failure that names the query.

The simplest remedy would be to add more round trips by hand to the canonical text test. I decide against that, because each one would repeat a query, its attributes and its answer from the table. The two lists would drift apart as soon as somebody adds a row to only one of them. The table already holds exactly the expectation the canonical text has to meet, so sharing it is the better source.

I also consider checking the canonical text inside the loop of MatchesAsTheQuerySays. That would be shorter, but a failure in the parser or the matcher and a failure in the writer would then appear under the same test name. With two tests, a failure in CanonicalTextMatchesAsTheQueryDoes alone points at the writer, while a failure in both points at parsing or matching.

So the table becomes the return value of a function, matchCases, and its row type moves to namespace scope as MatchCase. The existing rows keep their place and their indentation, and the dictionaries they share stay local to that function. MatchesAsTheQuerySays keeps its loop and takes its rows from the call. It therefore still checks every row it checks now.

Reading back goes into a small helper, reparsed. It writes the canonical text, parses that text through parsed and expects the second canonical text to equal the first. Then it returns the second predicate, so that the caller can ask it for matches and names. Because it uses EXPECT_EQ and parsed, a bad row is recorded without stopping the loop, which is the behaviour the comment at the top of the file asks of the helpers.

The shared test also compares attributeNames of the predicate that is read back with those of the original. A wrong split of a quoted value could introduce a name that the query never reads, or lose one. Matching alone might miss that when the extra attribute is simply absent from the dictionary. The comparison costs one line in the loop and needs no new expected data.

A round trip still does not say what the text should look like. For that I turn the two text comparisons into a table of queries and spellings and keep both of them as rows. The seven operator spellings appear without spaces, so "n=5" has to come out as n == "5" and "n<=5" as n <= "5". Grouping gets a row where the parentheses are redundant under && and one where a || group comes first and must keep them.

In that table I pin only what the grammar or an existing expectation settles. A double quote inside double quotes must be escaped, a backslash must be doubled, and a literal star at the end needs its backslash to differ from the wildcard. A single quote inside double quotes could be written with or without a backslash, so s == "it's" is checked for its matches and not for its spelling. The header comment on canonicalText speaks of every comparison in parentheses, but the present expectation a == "1" || b == "2" || c == "3" has none, and I follow that expectation.

The new match rows also close a gap in matching itself. The query s == 'a\*b*' has its text compared today but is never asked about a string. It should match "a*bc", since the first star is a character and the last one is the wildcard, and it should not match "axbc". Double quotes inside single quotes, and an apostrophe inside double quotes, are plain characters by the grammar in the header, so each gets a row that must match.

The predicate itself does not change. The expectations follow from the grammar in the header and from the comment that canonical text must give the same matches, so I expect them to hold for the present implementation, though the tests still have to be run to confirm it. The comment at the top of the file needs two more lines, because the rows are now shared by two tests and a reader should know that a new row is checked in both forms.

@@ -5,6 +5,8 @@
  * unexpected outcome with EXPECT_* instead of aborting, so one bad row of a table does not hide
  * the rows after it. The fixtures storeBundle and legacyBundle, with single attributes overwritten
  * by with, feed the two realistic queries. The other rows use small one-attribute dictionaries.
+ * The rows come from matchCases because two tests share them: one asks each query as it is written,
+ * the other asks the predicate that reparsed reads back from the canonical text of the query.
  */
 #include "platform/metadata/MetadataQueryPredicate.h"
 
@@ -44,6 +46,16 @@
   // an absent attribute never equals 1, so such rows match nothing.
   if (!predicate) return *MetadataQueryPredicate::parse("never == 1");
   return *predicate;
+}
+
+// Writes the query as canonical text and reads that text back. The text has to parse and has to be
+// written the same way the second time. A text can be stable and still mean something else, so the
+// caller checks what the returned predicate matches.
+MetadataQueryPredicate reparsed(std::string_view text) {
+  const std::string canonical = parsed(text).canonicalText();
+  MetadataQueryPredicate again = parsed(canonical);
+  EXPECT_EQ(again.canonicalText(), canonical) << text;
+  return again;
 }
 
 bool matches(std::string_view text, const PlistDictionary& attributes) {
@@ -89,8 +101,16 @@
   return attributes;
 }
 
-// Each row: a query, the attributes it is asked about, and whether it matches.
-TEST(MetadataQueryPredicate, MatchesAsTheQuerySays) {
+// A query, the attributes it is asked about, and whether it matches.
+struct MatchCase {
+  const char* query;
+  PlistDictionary attributes;
+  bool matches;
+};
+
+// What the query language means, row by row. Each row holds for the query as it is written and for
+// its canonical text alike.
+std::vector<MatchCase> matchCases() {
   const PlistDictionary five{{"n", std::int64_t{5}}};
   const PlistDictionary beta{{"s", "beta"}};
   const PlistDictionary installer{{"id", "com.orvane.SetupHerald"}};
@@ -98,13 +118,8 @@
   // Holding a real 0.0 shows that "nan" is compared as a word: it is never parsed into a number
   // that could be unordered.
   const PlistDictionary zero{{"n", 0.0}};
-  struct Case {
-    const char* query;
-    PlistDictionary attributes;
-    bool matches;
-  };
   const PlistDictionary snapbox = legacyBundle("com.orvane.Snapbox");
-  const std::vector<Case> cases{
+  return {
       // The store's query takes purchased software and the installer.
       {kStoreQuery, storeBundle(), true},
       {kStoreQuery, legacyBundle("com.orvane.SetupHerald"), true},
@@ -169,6 +184,14 @@
       {R"(s == 'it\'s')", {{"s", "it's"}}, true},
       {R"(s == "say \"hi\"")", {{"s", "say \"hi\""}}, true},
       {R"(s == 'back\\*')", {{"s", "back\\slash"}}, true},
+      {R"(s == 'back\\')", {{"s", "back\\"}}, true},
+      {R"(s == 'a\*b*')", {{"s", "a*bc"}}, true},
+      {R"(s == 'a\*b*')", {{"s", "axbc"}}, false},
+      // In quotes, the other kind of quote, blanks and operators are plain characters.
+      {R"(s == 'say "hi"')", {{"s", "say \"hi\""}}, true},
+      {R"(s == "it's")", {{"s", "it's"}}, true},
+      {"s == 'a && (b'", {{"s", "a && (b"}}, true},
+      {"s == 'x || s != x'", {{"s", "y"}}, false},
       // For ordering the wildcard is a plain star.
       {"s > 'a*'", {{"s", "ab"}}, true},
       {"s < 'a*'", {{"s", "ab"}}, false},
@@ -196,6 +219,11 @@
       // Whitespace is free.
       {"  (\ta==1)\n&&b=='x'  ", {{"a", std::int64_t{1}}, {"b", "x"}}, true},
   };
+}
+
+// Every row, asked of the query as it is written.
+TEST(MetadataQueryPredicate, MatchesAsTheQuerySays) {
+  const std::vector<MatchCase> cases = matchCases();
   for (std::size_t row = 0; row < cases.size(); ++row) {
     // Puts the row index and the query into any failure message, since the table is checked in one
     // loop.
@@ -225,12 +253,48 @@
   // Parsing canonical text again must give the same text back and the same matches.
   EXPECT_EQ(parsed(canonical).canonicalText(), canonical);
   EXPECT_TRUE(parsed(canonical).matches(legacyBundle("com.orvane.ReelcutApp")));
-  // Redundant parentheses are dropped and nested || groups flatten into one chain.
-  EXPECT_EQ(parsed("((a == 1) || (b == 2)) || c == 3").canonicalText(),
-            "a == \"1\" || b == \"2\" || c == \"3\"");
-  // Single quotes become double quotes; the escaped star stays escaped while the trailing wildcard
-  // stays bare, keeping the two apart.
-  EXPECT_EQ(parsed(R"(s == 'a\*b*')").canonicalText(), R"(s == "a\*b*")");
+}
+
+// Each row: a query and its canonical text.
+TEST(MetadataQueryPredicate, CanonicalTextSpellsOperatorsGroupsAndEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Spaces surround every operator, and '=' is written as '=='.
+      {"n=5", R"(n == "5")"},
+      {"n==5", R"(n == "5")"},
+      {"n!=5", R"(n != "5")"},
+      {"n<5", R"(n < "5")"},
+      {"n>5", R"(n > "5")"},
+      {"n<=5", R"(n <= "5")"},
+      {"n>=5", R"(n >= "5")"},
+      // Redundant parentheses are dropped and nested || groups flatten into one chain.
+      {"((a == 1) || (b == 2)) || c == 3", R"(a == "1" || b == "2" || c == "3")"},
+      {"(a == 1)&&(b == 2)", R"(a == "1" && b == "2")"},
+      // A || group inside && keeps its parentheses when it comes first, too.
+      {"(a == 1 || b == 2) && c == 3", R"((a == "1" || b == "2") && c == "3")"},
+      // Single quotes become double quotes; an escaped star stays escaped while the trailing
+      // wildcard stays bare, keeping the two apart.
+      {"id == org.sample.*", R"(id == "org.sample.*")"},
+      {R"(s == 'a\*b*')", R"(s == "a\*b*")"},
+      {R"(s == 'a\*')", R"(s == "a\*")"},
+      // A backslash and a double quote of the value itself are escaped.
+      {R"(s == 'back\\*')", R"(s == "back\\*")"},
+      {R"(s == 'say "hi"')", R"(s == "say \"hi\"")"},
+  };
+  for (const auto& [query, canonical] : cases) {
+    EXPECT_EQ(parsed(query).canonicalText(), canonical) << query;
+    EXPECT_EQ(parsed(canonical).canonicalText(), canonical) << query;
+  }
+}
+
+// Every row of the match table, asked of the predicate read back from the canonical text.
+TEST(MetadataQueryPredicate, CanonicalTextMatchesAsTheQueryDoes) {
+  const std::vector<MatchCase> cases = matchCases();
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ": " << cases[row].query);
+    const MetadataQueryPredicate again = reparsed(cases[row].query);
+    EXPECT_EQ(again.matches(cases[row].attributes), cases[row].matches);
+    EXPECT_EQ(again.attributeNames(), parsed(cases[row].query).attributeNames());
+  }
 }
 
 // Each row: a query and what its refusal says.
